On the flowchart, a light or electromagnet step shows its on or off word but gives no hint of which output ports it switches. Two light steps that drive different ports look alike, and the only way to tell them apart is to open each dialog. Hovering over such a step should show a tooltip with its port numbers and the same on or off word, with neighbouring ports written as a range. If none of the twelve ports is chosen, the tooltip should say so. The badge, the generated code and the saved file stay as they are.

OutputModule carries two parameters, the mask ports and the flag open, but its paint method shows only one of them. After supermodule::paint it calls paintBadge with stripText(), and that text is a single word for on or off. The mask never reaches the screen outside the dialog. The comment at the top of the file says that the code draws both values, which is not true of what paint does today, so I correct that sentence along the way.

The effect is easy to see with a light step whose ports is 5 and whose open is true. The generated call is setDO(5, 1), while the badge reads 亮. A second light step with ports 2 and open true shows exactly the same badge. Someone who checks a chart against the wiring has to open both dialogs to learn that one step drives ports 1 and 3 and the other drives port 2.

The obvious place for the port numbers would be the badge itself, by letting stripText() return more than the word. I decide against that. The badge picture is 40 by 14 pixels according to its resource name, and a list such as 1, 3, 5, 7, 9, 11 does not fit in it. stripText() is also public, so other code or a test may rely on it returning just the word. Drawing text beside the picture, as the steps with a comment do, would need extra repaint handling whenever the step moves. A tooltip needs neither space on the picture nor new geometry, and QGraphicsItem already supports it.

The text should read the way a person names ports, so the mask has to become numbers that start at 1. portList walks the ports from 1 to 12, finds each run of set bits and writes a run as first-last, or as a single number when the run has only one port. For ports 5 it gives "1, 3", for 46 it gives "2-4, 6", and for 4095 it gives "1-12". Ranges keep the tooltip short for the masks where a plain list would be longest.

With that, the light step with ports 5 and open true gets the tooltip 端口 1, 3：亮, where today it has none. An electromagnet step with ports 46 and open false gets 端口 2-4, 6：断开. The word comes from stripText(), so the tooltip and the badge cannot disagree, and the shared code still does not need to know which of the two steps it serves.

A fresh step has ports 0, and a tooltip with an empty list would look like a mistake. In that case the text is 未选择端口, which says plainly that no port is chosen. I leave the on or off word out there, because a setDO call with an empty mask has no port to switch, and the badge shows the word anyway.

A file can hold a mask with bits above the twelfth port, because the mask is read as a plain integer and its row sets no range. portList ignores those bits, since they correspond to none of the twelve outputs that the dialog offers. A mask of 4096 therefore gives 未选择端口, although the generated call still passes 4096. Whether such a mask should be corrected on load is a separate question, and I do not want a display feature to change what is read, generated or saved.

The remaining question is when to set the tooltip. ports and open are public fields, so there is no setter to hook into, and clone() builds a copy through the copy constructor, which probably does not carry a tooltip over. Refreshing in paint covers both cases, because a step has to be drawn before anyone can hover over it. It also covers a new step. setToolTip does not schedule a repaint, so calling it from paint cannot start a loop, and building one short string per paint is cheap.

Paint alone is not quite enough. If the user changes only the ports in the dialog, the badge looks the same, and I do not want the tooltip to depend on a repaint happening at that moment. Both openDialog methods therefore refresh it once runDialog returns. After a cancelled dialog the fields are unchanged, so the refresh produces the same text. loadElement does the same after readAttributes, so a loaded step has the right tooltip before its first paint.

The helpers are free functions in the unnamed namespace. They need only ports, open, stripText() and setToolTip, all of which are public, so the class declaration does not have to change. The two new texts go through QCoreApplication::translate in the QObject context, as the badge words do. A translation catalogue probably needs entries for them, and until it has them the source text appears.

A test should load a light element with value 5 and open 1 and expect the tooltip 端口 1, 3：亮, then repeat this with an electromagnet and the mask 46 to pin down the ranges and the other pair of words. Masks 0 and 4095 cover the two ends, and 2048 checks that port 12 is reached. It is also worth setting ports directly on a step, painting it and checking the tooltip, because that exercises the route a copied step relies on. Checks on the badge word and the generated call should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Generates a setDO call from a port mask and an on/off flag, and draws, loads and saves the two.
+ * Generates a setDO call from a port mask and an on/off flag, and loads and saves the two. The badge
+ * on the picture has room for the flag's word only; the tooltip names the ports as well.
  * The light and electromagnet steps pass the base a Kind with their mask attribute and two words.
  * That record steers stripText() and withAttributes(), so the shared code need not ask which step
  * it is serving.
@@ -16,6 +17,42 @@
 namespace flow {
 
 namespace {
+// The digital outputs a step can switch: bit 0 of the mask is port 1, bit 11 is port 12.
+constexpr int kPortCount = 12;
+
+// The ports of a mask by number, neighbours drawn together: 5 gives "1, 3" and 46 gives "2-4, 6".
+// Bits above the last port stand for no output and are left out.
+QString portList(int ports)
+{
+    const auto isSet = [ports](int port) { return (ports & (1 << (port - 1))) != 0; };
+    QStringList runs;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (!isSet(port))
+            continue;
+        const int first = port;
+        while (port < kPortCount && isSet(port + 1))
+            ++port;
+        runs << (first == port ? QString::number(port)
+                               : QStringLiteral("%1-%2").arg(first).arg(port));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The ports and the word of the badge, or a note that no port is chosen.
+QString portToolTip(int ports, const QString &word)
+{
+    const QString list = portList(ports);
+    if (list.isEmpty())
+        return QCoreApplication::translate("QObject", "未选择端口");
+    return QCoreApplication::translate("QObject", "端口 %1：%2").arg(list, word);
+}
+
+// Brings the tooltip in line with the step's present ports and flag.
+void refreshToolTip(OutputModule &step)
+{
+    step.setToolTip(portToolTip(step.ports, step.stripText()));
+}
+
 // The mask goes out as one number, not as one call per port: ports 5 (bits 0 and 2) with open set
 // gives setDO(5, 1).
 QStringList outputArguments(int ports, bool open)
@@ -43,6 +80,9 @@
 {
     supermodule::paint(painter, option, widget);
     paintBadge(painter, width(), height(), QStringLiteral(":/dongzuomokuai-40x14.png"), stripText());
+    // The two fields are public and a copied step starts without a tooltip. A step is drawn before
+    // it can be hovered over, so refreshing here covers both. Setting a tooltip asks for no repaint.
+    refreshToolTip(*this);
 }
 
 // The port mask's attribute is named by the kind.
@@ -68,6 +108,7 @@
 {
     loadCommon(element);
     withAttributes([&](AttributeTable<OutputModule> table) { readAttributes(element, table, *this); });
+    refreshToolTip(*this);
 }
 
 // The mask is saved under "value" here and under "param" by the electromagnet step, so the two
@@ -81,6 +122,8 @@
 void lightmodule::openDialog()
 {
     runDialog<lightdialog>();
+    // Other ports with the same flag leave the badge as it was, so do not wait for a repaint.
+    refreshToolTip(*this);
 }
 
 electromagnetmodule::electromagnetmodule(int typeId, const QString &iconPath, const QString &picturePath,
@@ -93,6 +136,8 @@
 void electromagnetmodule::openDialog()
 {
     runDialog<electromagnetdialog>();
+    // As for the light step: the ports may have changed without the badge.
+    refreshToolTip(*this);
 }
 
 } // namespace flow
